The saved-game fit tests cover the down-elevator less thoroughly than the empty box and the up-elevator. The cases have no save that carries a box inside a down-elevator, none that claims a down-elevator where there is an up-elevator or no container, and none that claims an empty box where there is a down-elevator. The walk that saves and restores after every key has no down-elevator on its row. Please cover these cases, and save and restore after every key of walks that enter a down-elevator from either side. The existing walk and its checks must stay.

The fit cases already treat container 9 as a real state: "in a down-elevator" is accepted as n9e5 when the under-layer at row 14, column 2 is code::DownElevator, and the same state is refused when that cell holds code::EmptyBox. The other combinations are thin. The only case that carries something inside a container is y6e0, which is the empty box. The only case where the named container is missing altogether is n6e5. A fit check that handled 6 correctly and 9 carelessly could pass most of this table.

The larger gap is in the walk. Its row is "@dafaha$$", and its own comment lists what stands there: a box to lift, an empty box, an up-elevator, letters and the gaps between them. No key in that walk can put Carl into a down-elevator, so the round trip through "s" and "r" is never exercised from a position the game itself reaches with container 9. A hand-written save cannot fill that gap, because it does not show that the game writes the state it is later asked to read.

For the table I want four more refused cases. y9e0 with a box above Carl and a down-elevator under him mirrors the existing y6e0 case: the object is liftable and the container matches, so the only thing wrong is doing both at once. n9e5 over an up-elevator and n6e5 over a down-elevator are mismatches of container kind. n9e5 with an empty under-layer names a container that does not exist. SavedGameFitsBoard is documented to require that a player in a container carries nothing, and that the container is the one his cell's under-layer names, so false is the right expectation for all four.

These cases need no separate test. The table is shared, so its refused entries probably also go through the session test that tries to restore each misfit from a file. That gives both the direct answer and the player's view of it. The states differ from existing entries only in the container digit or the under-layer, so they should parse just as y6e0 and n9e5 do.

For the walk, one option is to put a down-elevator into the existing row and add more keys. I prefer not to, because that would change what the existing walk checks and where its final Up lands, and the carlRow check of 13 depends on that. Copying the loop into a second test is also unattractive: it compares many fields with a message for each, and two copies would soon differ. Instead I give the fixture a member, ExpectEachPositionRestores, which takes the row and the keys, and I let the current loop be its body.

The member is declared in SavedGameFitTest and defined where the loop stands today, so the comparisons themselves are not rewritten. It has to return void, since the loop uses ASSERT_EQ to stop when the game is no longer playing. The existing test then becomes a call with the same row and the same fifteen keys, followed by the same check that Carl ends in row 13. With several walks sharing the loop, "after key 2" alone no longer says which walk failed, so the member also sets a SCOPED_TRACE with the row and the number of keys.

The new row is "@aia$$": Carl, a gap, a down-elevator in column 3, a gap and two letters. Two Right keys take Carl to column 2 and then into the elevator, so the play state should show containerItem 9 and Facing::East. There is no second elevator in that column, so there is nowhere to ride and he stays in row 14. The letters are never reached, so the level cannot be completed partway through.

The second walk on that row is Right, Right, Right, Left, Left. The third Right brings Carl out to column 4. The first Left only turns him, because he faces east after walking east, and the second Left takes him back into column 3. The expected end is containerItem 9, Facing::West and carlCol 3. This matters because it saves a west-facing player inside the elevator, whereas the accepted down-elevator case in the table faces east.

Those final expectations are needed as well as the round trips. If a walk missed the elevator, every save could still restore perfectly and the test would prove nothing about container 9. Checking the container and facing after each walk ties the test to the situation it is meant to cover. I avoid asserting the move count after the second walk, since whether a pure turn counts as a move is a separate question.

Each call writes level 1 and opens a new session, so the two down-elevator walks start from the same position. A save file left by the first walk should do no harm, because the second walk saves again before it restores anything. The game's own code stays as it is: the new expectations follow from the documented fit rules and from how Carl already walks through the up-elevator.

@@ -59,12 +59,17 @@
         {"carrying in row 1", "y0e0", EditedTiles("bba$", {{1, 2, code::Carl}}), none, false},
         {"carrying inside an empty box", "y6e0", EditedTiles("b@a$", {{13, 2, code::Box}}),
          UnderWith(14, 2, code::EmptyBox), false},
+        {"carrying inside a down-elevator", "y9e0", EditedTiles("b@a$", {{13, 2, code::Box}}),
+         UnderWith(14, 2, code::DownElevator), false},
         {"in an empty box", "n6e5", plain, UnderWith(14, 2, code::EmptyBox), true},
         {"in an up-elevator", "n8w5", plain, UnderWith(14, 2, code::UpElevator), true},
         {"in a down-elevator", "n9e5", plain, UnderWith(14, 2, code::DownElevator), true},
         {"in an empty box that is not there", "n6e5", plain, none, false},
         {"in an up-elevator that is a down-elevator", "n8e5", plain, UnderWith(14, 2, code::DownElevator), false},
         {"in a down-elevator that is an empty box", "n9e5", plain, UnderWith(14, 2, code::EmptyBox), false},
+        {"in a down-elevator that is an up-elevator", "n9e5", plain, UnderWith(14, 2, code::UpElevator), false},
+        {"in a down-elevator that is not there", "n9e5", plain, none, false},
+        {"in an empty box that is a down-elevator", "n6e5", plain, UnderWith(14, 2, code::DownElevator), false},
         {"in an elevator under somebody else", "n8e5", plain, UnderWith(14, 3, code::UpElevator), false},
         // A level may open with Carl standing in an elevator; he is not in it
         // until he walks into one, and such a position saves as container 0.
@@ -110,6 +115,10 @@
                 session->View().caption, session->View().movesLabel, session->View().lettersLabel,
                 session->UndoSteps()};
     }
+
+    // Opens a level whose row 14 reads `row14` and plays `keys`; after each key, "s" then "r"
+    // must come back to exactly the position that was saved.
+    void ExpectEachPositionRestores(const std::string& row14, std::initializer_list<GameKey> keys);
 };
 
 TEST_F(SavedGameFitTest, ASavedGameThatDoesNotFitItsBoardIsRefused) {
@@ -157,15 +166,11 @@
     }
 }
 
-// After every key of a walk through boxes and containers, "s" then "r"
-// comes back to exactly the position that was saved.
-TEST_F(SavedGameFitTest, EveryPositionTheGameSavesRestores) {
-    // Carl, a box to lift, a gap, an empty box, a gap, an up-elevator, letters.
-    WriteLevel(1, TestLevel().Row("@dafaha$$"));
+void SavedGameFitTest::ExpectEachPositionRestores(const std::string& row14, std::initializer_list<GameKey> keys) {
+    // Tells the walks apart when a check below fails.
+    SCOPED_TRACE("walk of " + std::to_string(keys.size()) + " keys on " + row14);
+    WriteLevel(1, TestLevel().Row(row14));
     Open();
-    const GameKey keys[] = {GameKey::PickDrop, GameKey::Right, GameKey::Right, GameKey::Left, GameKey::Right,
-                            GameKey::PickDrop, GameKey::Right, GameKey::Right, GameKey::Left, GameKey::Right,
-                            GameKey::Right,    GameKey::Right, GameKey::Right, GameKey::Up,   GameKey::Left};
     int step = 0;
     for (GameKey k : keys) {
         Keys({k});
@@ -188,7 +193,33 @@
         EXPECT_EQ(restored.play.moves, saved.play.moves) << "after key " << step;
         EXPECT_EQ(restored.play.lettersLeft, saved.play.lettersLeft) << "after key " << step;
     }
+}
+
+// A walk through boxes and containers.
+TEST_F(SavedGameFitTest, EveryPositionTheGameSavesRestores) {
+    // Carl, a box to lift, a gap, an empty box, a gap, an up-elevator, letters.
+    ExpectEachPositionRestores(
+        "@dafaha$$", {GameKey::PickDrop, GameKey::Right, GameKey::Right, GameKey::Left, GameKey::Right,
+                      GameKey::PickDrop, GameKey::Right, GameKey::Right, GameKey::Left, GameKey::Right,
+                      GameKey::Right,    GameKey::Right, GameKey::Right, GameKey::Up,   GameKey::Left});
     EXPECT_EQ(board.carlRow, 13);  // up on the last letter
+}
+
+// The same for a down-elevator, entered from either side.
+TEST_F(SavedGameFitTest, EveryPositionAroundADownElevatorRestores) {
+    // Carl, a gap, a down-elevator with no other one to ride to, a gap, letters.
+    const std::string row14 = "@aia$$";
+    // Into the elevator from the west.
+    ExpectEachPositionRestores(row14, {GameKey::Right, GameKey::Right});
+    EXPECT_EQ(session->Play().containerItem, 9);
+    EXPECT_EQ(session->Play().facing, Facing::East);
+    EXPECT_EQ(board.carlCol, 3);
+    // Through it, then a turn and back into it from the east.
+    ExpectEachPositionRestores(row14,
+                               {GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Left, GameKey::Left});
+    EXPECT_EQ(session->Play().containerItem, 9);
+    EXPECT_EQ(session->Play().facing, Facing::West);
+    EXPECT_EQ(board.carlCol, 3);
 }
 
 // The saved line after each key shows the walk reaching carrying (y), the empty box (6) and the
